A worker test that runs several threads in a row has to empty the captured log by hand between them, or the lines of one worker turn up in the result of the next. The rule lives in a comment and is easy to forget. Collecting a worker's output should be enough to keep runs apart, and the async worker test should state its cases without that repetition. No check may be lost.

RunToEnd says that it returns what a worker logged, but it really returns every line captured since the last Clear(). Its own comment passes the difference on to the tests, which must clear the log between workers. The loop over the failure cases does this at the top of each row, and the async test does it before its second, third and fourth worker. In the async test the same three steps, clear, run and compare texts.back(), are written out again and again, so the expected results are hard to pick out.

The cause is that RunToEnd reads the log and leaves it full. I make it call m_Log.Clear() once it has copied the lines, so each call hands over its lines and leaves an empty log for the next worker. Clearing at the start of RunToEnd looks equivalent but is wrong: the worker is already running when it is passed in, so its "Started" line may be in the log by then and would be lost. After the join, the worker can log nothing more, and its lines are safe in texts.

Take the "Failing" row, which comes after "Cancelled" and "Nested". Each row logs three lines. If the manual Clear() were missing today, texts would hold nine lines for "Failing" and the comparison with three would fail. With the new RunToEnd it holds the three lines of "Failing" without any help from the loop. In the async test, the "Missing" worker is compared with a vector of exactly one line, so it also shows that the log is empty after the "Empty" worker has been collected.

In the async test, the first three cases look only at the last line, so a small local lambda, lastLine, takes the name and the method and returns that line. It returns a copy of the string, so nothing refers to the temporary vector afterwards. A table like the one in the failure test would also work, but with three short cases it needs a struct and a loop and saves little. Separate EXPECT_EQ statements also keep a failure pointing at its own case. "Missing" stays outside the lambda, because it checks the whole vector and not just the last line.

The first row of the failure loop no longer clears the log before it starts, so it relies on the log being empty when the test begins. The first async worker already runs without a Clear(), although its check of the last line does not prove that the log starts empty; the full comparison in the first failure row now does. A test that wants to query m_Log after RunToEnd would find it empty, so the comment on RunToEnd has to say that the lines are taken out of the log. The expected texts and the completion callback check stay as they are, and no new test is needed, since the exact comparisons of consecutive workers already pin the behaviour down.

@@ -34,14 +34,15 @@
     }
     ~ThreadUtilityTest() override { ThreadUtility::ResetForTests(); }
 
-    // Runs a worker to its end and returns what it logged.
+    // Runs a worker to its end and takes what it logged out of the log.
     std::vector<std::string> RunToEnd(std::jthread worker) {
-        // The join comes first so that the worker's last line is in the log. What is returned is
-        // everything captured since the last Clear(), so a test that runs several workers clears
-        // the log between them.
+        // The join comes first so that the worker's last line is in the log. The log is emptied
+        // only after it has been read: the worker is already running when it is passed in, so
+        // clearing on entry could lose its first line.
         worker.join();
         std::vector<std::string> texts;
         for (const auto& [level, text] : m_Log.Lines()) texts.push_back(text);
+        m_Log.Clear();
         return texts;
     }
 
@@ -198,8 +199,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the lines of the earlier rows would be part of the comparison.
-        m_Log.Clear();
         bool called = false;
         auto texts = RunToEnd(ThreadUtility::RunMethodInThread(c.name, c.method, [&] { called = true; }));
         const std::string started = std::string("[Thread / ") + c.name + "] Started";
@@ -236,23 +235,21 @@
     // The method returns a future, and the result is logged only once that future has finished. An
     // exception stored in it decides the result just as a thrown one does, though cancellation has
     // its own wording here.
-    auto texts = RunToEnd(ThreadUtility::RunMethodInThreadAsync(
-        "Load", [](std::stop_token) { return std::async(std::launch::async, [] {}); }));
-    EXPECT_EQ(texts.back(), "[Thread / Load] Result: Success");
-
-    m_Log.Clear();
-    texts = RunToEnd(ThreadUtility::RunMethodInThreadAsync(
-        "Cancel", [](std::stop_token) { return std::async(std::launch::async, [] { throw OperationCancelled(); }); }));
-    EXPECT_EQ(texts.back(), "[Thread / Cancel] Result: Async task cancelled.");
-
-    m_Log.Clear();
+    const auto lastLine = [&](const char* name, ThreadUtility::AsyncMethod method) {
+        return RunToEnd(ThreadUtility::RunMethodInThreadAsync(name, std::move(method))).back();
+    };
+    EXPECT_EQ(lastLine("Load", [](std::stop_token) { return std::async(std::launch::async, [] {}); }),
+              "[Thread / Load] Result: Success");
+    EXPECT_EQ(lastLine("Cancel",
+                       [](std::stop_token) {
+                           return std::async(std::launch::async, [] { throw OperationCancelled(); });
+                       }),
+              "[Thread / Cancel] Result: Async task cancelled.");
     // A default-made future has no operation behind it to wait for, and this counts as an
     // unexpected error.
-    texts =
-        RunToEnd(ThreadUtility::RunMethodInThreadAsync("Empty", [](std::stop_token) { return std::future<void>{}; }));
-    EXPECT_EQ(texts.back(), "[Thread / Empty] Result: Unexpected error");
-
-    m_Log.Clear();
+    EXPECT_EQ(lastLine("Empty", [](std::stop_token) { return std::future<void>{}; }),
+              "[Thread / Empty] Result: Unexpected error");
+
     EXPECT_EQ(RunToEnd(ThreadUtility::RunMethodInThreadAsync("Missing", {})),
               std::vector<std::string>{"Target method passed to the thread is null"});
 }
